The quoting tests for cmd.exe hand the program one difficult word at a time, followed by a harmless `end`. A retry command carries several quoted words, so a word that spoils a difficult one after it goes unnoticed. Check that the table's words also come back whole, and in order, when they share one line.

The parameterized test accepts a quoted word when `read[0]` is that word and `read[1]` is `end`. The second check is weak, because `end` holds nothing that cmd.exe treats specially. cmd.exe and the program's own argument parsing also track quotes separately: a quote escaped with a caret counts for the program but not for cmd.exe. A word could therefore come back whole and still leave cmd.exe in the wrong quote state, and `end` would arrive intact anyway. `RetryCommand` takes a list of ports besides the request's file, so several quoted words on one line is the ordinary case.

Take `a&b` as an example. Today its line ends in `ShellQuote("a&b")` and then `end`, and the expected result is those two words. If the quoted form left a quote open for cmd.exe, that result would still appear. On the new line another quoted word follows, and if that word relies on carets outside quotes or holds its own `&`, the wrong state damages it. Percent signs matter in the same way: cmd.exe pairs them across the whole line, so the `%` in `C:\50%\fw.bin` can pair with one in another word. A single-word line cannot exercise that.

I build the line from `kCases` instead of writing a second list, so a row added later joins this check too. Adding rows that contain several words would not help, since each row is quoted as one argument. Replacing `end` with a harder word would test only one neighbour. The new test goes beside the existing one, because a failure on a row's own line names the faulty word directly, while a failure on the joint line points to an interaction.

One order is not enough, because the last word would have nothing after it. I run the list forwards and then reversed, which needs `<algorithm>` for `std::reverse`. Comparing whole vectors pins down the count, the order and the content together, including the empty word, which has to survive between its neighbours. The line is streamed into the failure message so that it can be tried by hand. I expect the present `ShellQuote` to pass, since its contract is one argument quoted for the shell, and that should probably hold wherever the argument stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,6 +98,22 @@
     EXPECT_EQ(read[1], "end");
 }
 
+// A retry command holds several quoted words. One that leaves cmd.exe inside an open quote, or
+// whose '%' pairs with another word's, may come back whole itself and spoil its neighbours.
+TEST(WindowsQuotingOfALine, WordsComeBackWholeAndInOrder) {
+    std::vector<std::string> words;
+    for (const QuoteCase &row : kCases)
+        words.push_back(row.word);
+    // Forwards, then backwards, so that the last word has others after it too.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string line = Utf8(EchoProgram());
+        for (const std::string &word : words)
+            line += " " + ShellQuote(word);
+        EXPECT_EQ(ThroughCmd(line), words) << line;
+        std::reverse(words.begin(), words.end());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, WindowsQuoting, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
